The renderer writes the bloom sample size and diamond size it really used back into their cvars, so the next time bloom is set up it starts from its own corrected value. The bloom tests set the cvar afresh before every direct call, so a correction that drifts further on each set-up would go unnoticed. Extend them to show that a corrected setting is stable when read again. They should also show that a size lowered for a small window stays lowered in a larger one until it is set again, and that a refused window leaves bloom off afterwards.

The size and kernel functions both have a side effect that matters as much as their result: they correct the cvar they read. The class comment says so, and the size table checks it with the message that the cvar shows the size used. What the tests do not do is take the next step and feed that corrected value back in. In the size loop, r_bloom_sample_size is forced to the case's own setting before each call, and the comment there explains that this is needed because the call overwrites it. The kernel loop has the same habit with r_bloom_diamond_size.

In the running program the second read is the normal one. The bloom textures are made again when the window changes, and by then the cvar holds whatever the previous set-up left in it. The cvar is also archived, so a corrected value probably reaches the next session too. The input that the renderer sees most often is therefore one that the size and kernel loops never carry over from an earlier call.

A concrete case shows the gap. For a 1024 x 768 window without npot, the setting 320 drops to 256, and the cvar then reads 256. Suppose a later change to the rounding picked the power of two strictly below the setting. The first call would still turn 320 into 256 and the table would still pass. A second call would turn 256 into 128, a third would give 64, and bloom would get coarser at every window change. The present lines accept that. With a repeated call, the second round expects a size of 256, a downsample size of 512 and a cvar of "256", so it fails at once.

The simplest way to cover this is to make the same call twice in the loop with the same expected values, since a settled setting must reproduce them exactly. Doing that inline would double seven assertions, and the window-sequence test needs the same seven again. I therefore move them into a static helper in the fixture, CheckSizes, which calls R_BloomSizes with the cvars as they stand and compares the screen, sample, downsample and backup sizes as well as the string of r_bloom_sample_size. Every comparison that the loop makes today is kept, including the message on the cvar.

The old assertions print the window width, and one adds the sample size. A shared helper would lose that context, so it opens a SCOPED_TRACE with a short label, the window, and the value of r_bloom_sample_size at the moment of the call. The label tells the first read from the second, and the printed value shows which input the function really received. That is more useful than the table's setting once the setting has been corrected.

Another option would be to add rows to the table that start from already corrected values, such as "256" without npot. I prefer the repeated call. Extra rows would only state what someone believes the first call leaves behind, whereas the repeat uses what it actually leaves. It also covers each row of the table, including any that are added later.

Repetition in one window does not say what happens when the window changes between calls, so I add a separate test with a sequence. It starts with the setting 320 at 1024 x 768 with npot, which gives a size of 320 with a downsample and backup size of 640. A 256 x 192 window then limits the size to 192 and writes "192". Back at 1024 x 768, the expected size is 192 with 384 for the downsample and backup textures, because the original 320 is gone from the cvar.

I want that last result pinned deliberately. It may surprise a player who shrinks the window for a moment, but it follows directly from writing the used value back, and anyone who changes it should have to do so knowingly. The test ends by setting 320 again and expecting 320 and 640, which shows that the lowered value lives only in the cvar and that setting it restores the full size.

The refusal case has a similar sequel. Today the test ends after a 5000-wide window under a limit of 4096 gives a size of 0 and turns r_bloom off. I follow it with a 1024 x 768 window, which should get its usual sizes while r_bloom remains 0. I set r_bloom_sample_size again before that call, because what a refused call does to this cvar is a separate question that I do not want to rest on. The existing checks already compute sizes without turning r_bloom on first, so the switch being off should not get in the way.

For the kernel I repeat the call inside the existing loop. A setting of "5", for example, becomes "4" with a size of 4, and reading "4" must give the same size, scale and cvar string. I also compare the kernel pointers. The function hands out a pointer that the caller does not free, so it is probably a fixed table for each size, and equal pointers are then the strictest way of saying that it is the same kernel.

The direct calls still leave one link open, namely that making the textures goes through the same correction. In the R_BloomBlend test I therefore check that r_bloomstate.size is above zero and equals the integer value of r_bloom_sample_size after the rebuild for 800 x 600. I do not write a fixed number there, because the size depends on whether the driver profile offers npot, which this test does not choose.

Two comments need attention as well. The one in the size loop speaks of a single call overwriting the cvar, and there are now two. The class comment should say that the tables read the corrected value again, since that is the part a newcomer would otherwise take for an accidental duplicate. Nothing in the renderer has to change, because these checks describe what it is already meant to do.

@@ -9,9 +9,32 @@
 // Checks how bloom picks its texture sizes and blur kernel, and that its textures are rebuilt when
 // the window changes. The size and kernel tests set a cvar, call the function directly, then read
 // back both the result and the cvar, since the renderer writes the value it really used into it.
+// Their tables then call it again with the value written back, which is what the next set-up of
+// the textures reads: a corrected setting must not be corrected further.
 // The last test goes through R_BloomBlend and counts the images left behind. Each test needs
 // StartFull first.
-class RefBloom : public RefFakeGL {};
+class RefBloom : public RefFakeGL {
+protected:
+	struct Sizes {
+		int screenW, screenH, size, downsample, backup;
+		const char *sampleAfter;
+	};
+
+	// Calls R_BloomSizes with the cvars as they stand; checks the texture sizes and the cvar after it.
+	static void CheckSizes( int w, int h, bool npot, const Sizes &want, const char *when ) {
+		SCOPED_TRACE( ::testing::Message() << when << ": " << w << " x " << h << ", sample size "
+			<< r_bloom_sample_size->string );
+		bloomstate_t s;
+		R_BloomSizes( w, h, npot, 4096, &s );
+		EXPECT_EQ( s.screenWidth, want.screenW );
+		EXPECT_EQ( s.screenHeight, want.screenH );
+		EXPECT_EQ( s.size, want.size );
+		EXPECT_EQ( s.downsampleSize, want.downsample );
+		EXPECT_EQ( s.backupWidth, want.backup );
+		EXPECT_EQ( s.backupHeight, want.backup );
+		EXPECT_STREQ( r_bloom_sample_size->string, want.sampleAfter ) << "the cvar shows the size used";
+	}
+};
 
 TEST_F( RefBloom, TextureSizesFollowTheWindowAndTheDriver ) {
 	StartFull();
@@ -31,21 +54,15 @@
 		{ 100, 100, false, "100", 0, 128, 128, 64, 0, 64, "64" },       // 2 x 64 is not below the window
 	};
 	for( const Case &c : cases ) {
-		// Set anew for each case, because the call below overwrites it: after the first case it
+		// Set anew for each case, because the calls below overwrite it: after the first case it
 		// holds 256, not 320.
 		Cvar_ForceSet( "r_bloom_sample_size", c.sampleSize );
 		Cvar_ForceSet( "r_bloom_fast_sample", c.fast ? "1" : "0" );
-		bloomstate_t s;
 		// Without npot, sizes become powers of two: 1024 x 768 gets a 1024 x 1024 screen texture,
 		// and a sample size of 320 drops to 256.
-		R_BloomSizes( c.w, c.h, c.npot, 4096, &s );
-		EXPECT_EQ( s.screenWidth, c.screenW ) << c.w;
-		EXPECT_EQ( s.screenHeight, c.screenH ) << c.w;
-		EXPECT_EQ( s.size, c.size ) << c.w << " " << c.sampleSize;
-		EXPECT_EQ( s.downsampleSize, c.downsample ) << c.w;
-		EXPECT_EQ( s.backupWidth, c.backup ) << c.w;
-		EXPECT_EQ( s.backupHeight, c.backup ) << c.w;
-		EXPECT_STREQ( r_bloom_sample_size->string, c.sampleAfter ) << "the cvar shows the size used";
+		const Sizes want = { c.screenW, c.screenH, c.size, c.downsample, c.backup, c.sampleAfter };
+		CheckSizes( c.w, c.h, c.npot, want, "as set" );
+		CheckSizes( c.w, c.h, c.npot, want, "read again" );
 	}
 
 	// Switched on first, so that the 0 read below can only come from the refused size.
@@ -54,6 +71,22 @@
 	R_BloomSizes( 5000, 100, true, 4096, &s );
 	EXPECT_EQ( s.size, 0 ) << "too wide for a texture";
 	EXPECT_EQ( r_bloom->integer, 0 ) << "bloom turns itself off";
+	// A window that fits gets its sizes, but that does not turn bloom back on.
+	Cvar_ForceSet( "r_bloom_sample_size", "320" );
+	CheckSizes( 1024, 768, true, { 1024, 768, 320, 640, 640, "320" }, "after the refusal" );
+	EXPECT_EQ( r_bloom->integer, 0 ) << "bloom stays off";
+}
+
+TEST_F( RefBloom, ASizeLoweredForASmallWindowStaysLowered ) {
+	StartFull();
+	Cvar_ForceSet( "r_bloom_fast_sample", "0" );
+	Cvar_ForceSet( "r_bloom_sample_size", "320" );
+	CheckSizes( 1024, 768, true, { 1024, 768, 320, 640, 640, "320" }, "large window" );
+	CheckSizes( 256, 192, true, { 256, 192, 192, 0, 192, "192" }, "small window" );
+	// The 320 is gone from the cvar, so the large window starts from 192 now.
+	CheckSizes( 1024, 768, true, { 1024, 768, 192, 384, 384, "192" }, "large window again" );
+	Cvar_ForceSet( "r_bloom_sample_size", "320" );
+	CheckSizes( 1024, 768, true, { 1024, 768, 320, 640, 640, "320" }, "set again" );
 }
 
 TEST_F( RefBloom, DiamondSizesAndScales ) {
@@ -69,6 +102,13 @@
 		EXPECT_EQ( R_BloomKernel( &kernel, &scale ), c.size ) << c.set;
 		EXPECT_STREQ( r_bloom_diamond_size->string, c.after );
 		EXPECT_NEAR( scale, c.scale, 1e-5 ) << c.set;
+		// The cvar now holds the size used; read again, it picks the same kernel.
+		const float *kernelAgain;
+		float scaleAgain;
+		EXPECT_EQ( R_BloomKernel( &kernelAgain, &scaleAgain ), c.size ) << c.set << " read again";
+		EXPECT_STREQ( r_bloom_diamond_size->string, c.after ) << c.set << " read again";
+		EXPECT_EQ( kernelAgain, kernel ) << c.set;
+		EXPECT_FLOAT_EQ( scaleAgain, scale ) << c.set;
 	}
 	// the 8 kernel at 0.39: the 0.1 entries (0.039) are drawn, the zeros skipped
 	Cvar_ForceSet( "r_bloom_diamond_size", "8" );
@@ -95,6 +135,8 @@
 	R_BloomBlend( &rd );
 	EXPECT_EQ( r_bloomstate.windowWidth, 800 );
 	EXPECT_EQ( r_bloomstate.windowHeight, 600 );
+	EXPECT_GT( r_bloomstate.size, 0 );
+	EXPECT_EQ( r_bloomstate.size, r_bloom_sample_size->integer ) << "the cvar shows the size used";
 	int bloomImages = 0;
 	// Image slots may have no name, so the name is tested before it is searched.
 	for( const image_t &image : images )
